The YearlyListModel tests leave too much of a run unchecked. The insertion test looks only at the range reported for the latest run, so a wrong range for the first run passes. No test compares all 24 rows of a run once another run sits above or below it, and retranslation is not exercised at all. Please widen the coverage: both reported insertions, every row of two stacked runs in both tables, a held index that follows its row down, unchanged rows after retranslating in the same language, more comma-separated values, and more rows of the very long list.

The weakest spot is InsertsEachRunAtTheTop. Its lambda writes the reported range into `first` and `last`, and its own comment admits that only the latest insertion survives. Two runs are added, but the two expectations at the end can only speak about the second one. The test name promises each run, and the body delivers one of the two.

A concrete case shows the gap. Suppose the first addRun reports rows 0 to 22 and the second reports 0 to 23. Under the present lines `last` is 22 for a moment, then it is overwritten with 23, and both expectations pass. If every range is collected instead, the test compares (0, 22), (0, 23) with the expected (0, 23), (0, 23) and fails on the first pair. It also fails if a run is announced in several pieces, because the number of pairs has to match too.

I could have kept `first` and `last` and asserted after each addRun. That would check both ranges, but it would still miss an extra signal whose range is overwritten before the assertion. A vector of pairs costs about the same number of lines and records the whole sequence, so I prefer it. The check on the second run is not weakened, since its range of 0 to 23 is still required as the second element.

The reported range is only half of what a view relies on. A view keeps persistent indexes, for example for the current row, and Qt moves them according to the announced insertion. So I take a QPersistentModelIndex on row 0 after the first run and look at it again after the second. It should be at row 24 and still read "1er Janvier: 11.132", the final-image value of the first run for that date.

That second expectation matters because the position and the content can disagree. If the model announced an insertion at the top but actually put the new run below the old one, the two ranges would look right and the held index would still move to row 24. Its text, however, would come from the second run, which has a different scale and magnification. Checking the text as well as the row ties the announcement to the data.

Next is the content of a run when there are several. The existing table of cases probably samples a few dates per run, which is good for pinning worked values but leaves the rows in between open. I don't want to type 24 hand-computed numbers per run and table, because I would be deriving expectations that nobody has worked out. A relational check avoids that: a run in a list of two must show exactly the rows it shows when it is the only run in its own model.

This comparison has a clear limit. If a single run already had two dates swapped, the model with one run and the model with two would agree on the same mistake. Fixed texts remain necessary for that, so the comparison complements them and does not replace them. What it does catch is a row index that is split wrongly between run and date, or a run that is formatted with its neighbour's scale or magnification. I do it for both OccultingDisc and FinalImage, since I expect the magnification to matter only in the latter.

To keep these comparisons readable I want one small helper that returns the 24 texts of a run, counted from the newest. It goes through rowText, which is public and already used in two of the tests. It returns std::vector<QString>, so equality is a single expectation and a failure prints whole lists. A named constant for the 24 rows belongs beside the other inputs, because the helper needs it for both the loop bound and the run offset.

The model also has a retranslate function, which is meant to present every row again with its date in the language now in use. I would rather not install a translator here, because that depends on translation contexts that the test should not guess. I also would not assert which signal it emits, since its contract does not say. What can be pinned safely is that, with the language unchanged, the row count stays at 48 and both runs read exactly as before. That rules out a retranslation that loses runs or reverses them.

The separator test currently checks one text, "1er Janvier: 9,462", before it turns to the out-of-range rows. I add the July and December rows, 12 and 23, which should read "1er Juillet: 9,151" and "15 Décembre: 9,453". They are the same quantities that the dot form writes as 9.151 and 9.453. With them, the comma is checked at the start, middle and end of the run. The checks for row 24 and row -1 stay as they are.

The long-list test reads row 0 and the first and last rows of the oldest run. The boundary between the newest run and the one beneath it is missing, and an off-by-one in the row arithmetic would show there. Row 23 should be "15 Décembre: 14.18" from the second scale, and row 24 should be "1er Janvier: 9.462" from the first. I also compare run 50,000 with run 99,999. Both are built from the first scale and magnification, so all 24 texts should match even though they lie far apart. This reads only 48 more rows, and rows are formatted on request, so it should add little beside the insertions themselves.

All of this stays inside the test file and uses only the public interface of the model. The additional includes cover the persistent index, the pair and the vector. The expected texts are either values worked out for these two runs or the same values with a comma, so I don't expect any change in the model to be needed.

@@ -7,6 +7,11 @@
 #include "ui/widgets/yearly_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QPersistentModelIndex>
+
+#include <utility>
+#include <vector>
 
 namespace brelo {
 namespace {
@@ -18,6 +23,8 @@
 constexpr float kFirstMagnification = 1.1764706f;
 constexpr double kSecondScale = 1500.0 / 206265.0;
 constexpr float kSecondMagnification = 2.0f;
+// Every run adds this many rows.
+constexpr int kRowsPerRun = 24;
 
 struct RowCase {
     // Which of the two tables the model shows.
@@ -25,6 +32,15 @@
     int row;
     const char *text;
 };
+
+// The row texts of one run from top to bottom, where run 0 is the newest.
+std::vector<QString> runTexts(const YearlyListModel &model, int run)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < kRowsPerRun; ++row)
+        texts.push_back(model.rowText(run * kRowsPerRun + row));
+    return texts;
+}
 
 TEST(YearlyListModel, NewestRunFillsTheTopRowsInCalendarOrder)
 {
@@ -59,6 +75,37 @@
     }
 }
 
+// Adding a run must not alter a row of the other one, so every row of both runs is compared
+// with the same run shown alone.
+TEST(YearlyListModel, EachRunShowsTheSameRowsAsWhenItIsAlone)
+{
+    using T = YearlyListModel::Table;
+    for (const T table : {T::OccultingDisc, T::FinalImage}) {
+        YearlyListModel firstAlone(table, '.');
+        firstAlone.addRun(kFirstScale, kFirstMagnification);
+        YearlyListModel secondAlone(table, '.');
+        secondAlone.addRun(kSecondScale, kSecondMagnification);
+        YearlyListModel both(table, '.');
+        both.addRun(kFirstScale, kFirstMagnification);
+        both.addRun(kSecondScale, kSecondMagnification);
+        EXPECT_EQ(runTexts(both, 0), runTexts(secondAlone, 0));
+        EXPECT_EQ(runTexts(both, 1), runTexts(firstAlone, 0));
+    }
+}
+
+TEST(YearlyListModel, RetranslatingInTheSameLanguageKeepsEveryRow)
+{
+    YearlyListModel model(YearlyListModel::Table::OccultingDisc, '.');
+    model.addRun(kFirstScale, kFirstMagnification);
+    model.addRun(kSecondScale, kSecondMagnification);
+    const std::vector<QString> newest = runTexts(model, 0);
+    const std::vector<QString> oldest = runTexts(model, 1);
+    model.retranslate();
+    ASSERT_EQ(model.rowCount(), 2 * kRowsPerRun);
+    EXPECT_EQ(runTexts(model, 0), newest);
+    EXPECT_EQ(runTexts(model, 1), oldest);
+}
+
 TEST(YearlyListModel, FirstRunAloneAndTheLocaleSeparator)
 {
     // With ',' as the separator, the same value 9.462 is written 9,462.
@@ -67,6 +114,8 @@
     model.addRun(kFirstScale, kFirstMagnification);
     EXPECT_EQ(model.rowCount(), 24);
     EXPECT_EQ(model.rowText(0), QStringLiteral("1er Janvier: 9,462"));
+    EXPECT_EQ(model.rowText(12), QStringLiteral("1er Juillet: 9,151"));
+    EXPECT_EQ(model.rowText(23), QString::fromUtf8("15 Décembre: 9,453"));
     // Row indices past the end and negative indices both give an empty string rather than failing.
     EXPECT_EQ(model.rowText(24), QString());
     EXPECT_EQ(model.rowText(-1), QString());
@@ -75,15 +124,18 @@
 TEST(YearlyListModel, InsertsEachRunAtTheTop)
 {
     YearlyListModel model(YearlyListModel::Table::FinalImage, '.');
-    int first = -1;
-    int last = -1;
-    // The lambda keeps only the latest insertion, so it reports the second run's range.
+    std::vector<std::pair<int, int>> insertions;
+    // Every insertion is kept, so the first run's range is checked as well as the second's.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int f, int l) { first = f; last = l; });
+                     [&](const QModelIndex &, int f, int l) { insertions.emplace_back(f, l); });
     model.addRun(kFirstScale, kFirstMagnification);
+    // An index that a view holds, such as its current row, has to follow its row down.
+    const QPersistentModelIndex held(model.index(0));
     model.addRun(kSecondScale, kSecondMagnification);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 23);
+    const std::vector<std::pair<int, int>> expected = {{0, 23}, {0, 23}};
+    EXPECT_EQ(insertions, expected);
+    EXPECT_EQ(held.row(), kRowsPerRun);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("1er Janvier: 11.132"));
 }
 
 // Rows belong to 100,000 runs × 24 = 2,400,000 rows. The newest run fills rows 0..23, and the
@@ -100,6 +152,10 @@
     EXPECT_EQ(model.rowText(0), QStringLiteral("1er Janvier: 14.193"));
     EXPECT_EQ(model.rowText(2'399'999), QString::fromUtf8("15 Décembre: 9.453"));
     EXPECT_EQ(model.rowText(2'399'976), QStringLiteral("1er Janvier: 9.462"));
+    // Where the newest run meets the one below it, then all rows of two runs with equal inputs.
+    EXPECT_EQ(model.rowText(23), QString::fromUtf8("15 Décembre: 14.18"));
+    EXPECT_EQ(model.rowText(24), QStringLiteral("1er Janvier: 9.462"));
+    EXPECT_EQ(runTexts(model, 50'000), runTexts(model, 99'999));
 }
 
 } // namespace
